The save batch tests stop at the first half of a save. They move pupils' answer files, but they never flush those moves, never keep a batch that contains moves, and never remove an original after copying it. A refused move is tried only where a regular file holds the target name. These steps touch files that exist nowhere else, so a mistake there loses a pupil's work. Please cover them, along with moves that fail because the target is a folder or a dead link, the source is missing, or the target lies on another file system. The existing checks should stay.

The batch has two kinds of work. Creating folders and pages only adds things, and if that goes wrong the worst result is a missing page. Moving or deleting an answer file is different, because the file is the only copy of what a pupil handed in. The existing tests treat this second kind lightly, so I want the tests to follow a save through to its real end.

The clearest sign is in `batch_undoneUnlessKept`. It moves `Anna.done` and `Ben.done` into the new folder, compares the folder's listing and then leaves the scope without keeping anything. The moves are never flushed there. `SaveBatch` declares `flushMoves()` for exactly this step, and a save that moves files probably calls it just before it keeps the batch. A failure between the flush and `keep()` must still put the files back.

So I call `flushMoves()` in that test before the listing is compared, and I let the existing checks after the scope do the rest. They already expect both files under their old names. With the flush in place they say something stronger: a move whose directory entries are on the disk is undone like any other. The comment about not keeping the batch has to say so too, otherwise the flush looks like an accident.

The opposite outcome needs its own test. `batch_keptMovesStay` moves only `Anna.done`, flushes, keeps the batch and looks at the class folder after the scope has ended. I leave `Ben.done` where it is on purpose. The outer listing must then be `Auswertung 1` and `Ben.done`, and the new folder must hold `Anna.done` and the feedback page. If the destructor ignored `keep()` for moves, `Anna.done` would reappear outside and the first comparison would fail.

Removing an original is the one step a batch cannot take back. The realistic sequence is to read the file, write the copy through the batch, commit, and only then remove the original. `batch_removeOriginalLeavesTheCopy` follows that order and checks after the commit that both originals are still there. It then removes Anna's original, flushes and keeps the batch, and expects only Ben's file to be left in the old place and Anna's bytes to be in the copy.

I considered checking what happens when a batch is dropped after an original has been removed. By its contract the batch would delete its own copy while the original is already gone, so such a test would pin down a loss of data as wanted behaviour. The header's advice is that the removal comes last, and I prefer to show that order in a test. The class comment gets a short remark that this deletion is final, because its sentence about taking everything back is too broad without it.

The discard test has a gap of its own. It moves a single file and blocks its way back, so it shows what happens to the blocked file and nothing about the others. An undo that gave up at the first obstacle would pass just as well. For a whole class that would be bad: one name taken again in the meantime would leave every answer file moved before that one stranded in the new folder.

The order of the two moves matters here. Undoing goes backwards, so the file moved last is the first to go back. If I moved Anna first and Ben second, Ben would already be home before Anna's move back failed, and the test would prove little. I therefore move `Ben.done` first. The undo meets Anna's blocked name first and has to go on from there to reach Ben.

With those inputs the present test sees one `Anna.done` holding `eine andere` and another in the folder holding `Anna`. The extended test sees the same two, and in addition `Ben.done` back in its old place with the bytes `Ben`. The folder must list exactly `Anna.done`. That listing also confirms that the folder itself survives, which the comment already claims. Since two answer files now take part, that comment has to say whose file stays.

`batch_moveNeverReplaces` covers a regular file as the obstacle. A folder is a different case, because some move functions take a folder as the target and put the file inside it. Moving `a.done` to `c.done`, where `c.done` is a folder, must fail, name `a.done` in the error and leave `c.done` empty. I clear `error` before this call. Otherwise the text from the earlier refusal, which also contains `a.done`, would satisfy the check even if the second refusal said nothing.

A dead link is the subtle case. `QFile::exists()` follows links, so it reports `b.done` as free when the link leads nowhere, and a plain POSIX rename would then replace the link silently. The test asserts that `exists()` is false first, so that the trap is visible, and then expects the move to be refused and the link to be still a link. On Windows `QFile::link()` makes a shortcut file, so the test is skipped there. Checking the link needs `QFileInfo`, which I include by name.

A move can also fail after others have worked. In `batch_failedMoveLeavesNothingToUndo` the move of `Anna.done` succeeds and the move of `Ben.done` fails, because that file does not exist. The failed move must not be remembered as something to undo. So `discard()` has to return an empty text, and the temporary folder must contain only `Anna.done` afterwards. A wrongly recorded move would probably show up as a complaint in that text.

The last case belongs next to the `sameFileSystem()` check. That function exists so that a caller can tell whether renaming will work, and the test should show that a false answer means what it says. I try to move `Anna.done` onto the small disk, expect a refusal that names the file, and check that the source keeps its bytes and the disk stays empty. This part needs the mounted disk, so it runs only where the existing skip lets it through. The batch is declared after `disk`, so it is destroyed before the disk is unmounted.

I keep the new cases as separate slots where they need a different setup, and extend an existing slot where the setup already fits. A data-driven version of the move test would need a branch for each kind of obstacle and would be harder to read. Every refusal is checked by the bytes or the listing as well as by the return value, since a function that reports failure after doing damage is the very thing these tests should catch.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +37,8 @@
 
 // A batch collects new folders, files and moves, flushes them with commit() and makes them final
 // with keep(). Without keep() its destructor takes everything back; discard() does the same on
-// request and returns what it could not undo.
+// request and returns what it could not undo. Moves come after commit() and have a flush of their
+// own, flushMoves(). Only a file deleted with removeOriginal() stays gone, so that step is the last.
 class TestSaveBatch : public QObject
 {
     Q_OBJECT
@@ -114,8 +116,9 @@
             QVERIFY(batch.commit(&error));
             QVERIFY2(batch.move(answers + "/Anna.done", folder + "/Anna.done", &error), qPrintable(error));
             QVERIFY2(batch.move(answers + "/Ben.done", folder + "/Ben.done", &error), qPrintable(error));
+            QVERIFY2(batch.flushMoves(&error), qPrintable(error));
             QCOMPARE(everything(folder), QStringList({"Anna.done", "Ben.done", "feedback_Anna.html"}));
-            // Not kept: leaving the scope undoes everything.
+            // Not kept: leaving the scope undoes everything, moves already flushed included.
         }
         // The moved files must be out of the folder before it can go. That both are back under
         // their old names and the folder is gone shows the undo did this in the right order.
@@ -124,23 +127,76 @@
         QCOMPARE(readAll(answers + "/Ben.done"), QByteArray("Ben"));
     }
 
+    void batch_keptMovesStay()
+    {
+        QTemporaryDir dir;
+        const QString answers = dir.filePath(QStringLiteral("Klasse"));
+        QDir().mkpath(answers);
+        writeFile(answers + "/Anna.done", "Anna");
+        writeFile(answers + "/Ben.done", "Ben");
+        const QString folder = answers + QStringLiteral("/Auswertung 1");
+        {
+            SaveBatch batch;
+            QString error;
+            QVERIFY(batch.createFolder(folder, &error));
+            QVERIFY(batch.write(folder + "/feedback_Anna.html", "Seite", &error));
+            QVERIFY(batch.commit(&error));
+            QVERIFY2(batch.move(answers + "/Anna.done", folder + "/Anna.done", &error), qPrintable(error));
+            QVERIFY2(batch.flushMoves(&error), qPrintable(error));
+            batch.keep();
+        }
+        // Ben's file was not part of the batch and is where it was.
+        QCOMPARE(everything(answers), QStringList({"Auswertung 1", "Ben.done"}));
+        QCOMPARE(everything(folder), QStringList({"Anna.done", "feedback_Anna.html"}));
+        QCOMPARE(readAll(folder + "/Anna.done"), QByteArray("Anna"));
+    }
+
+    void batch_removeOriginalLeavesTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString answers = dir.filePath(QStringLiteral("Klasse"));
+        QDir().mkpath(answers);
+        writeFile(answers + "/Anna.done", "Anna");
+        writeFile(answers + "/Ben.done", "Ben");
+        const QString folder = dir.filePath(QStringLiteral("Auswertung 1"));
+        {
+            SaveBatch batch;
+            QString error;
+            QVERIFY(batch.createFolder(folder, &error));
+            QVERIFY(batch.write(folder + "/Anna.done", readAll(answers + "/Anna.done"), &error));
+            QVERIFY(batch.commit(&error));
+            // The copy is on the disk before the only other one goes.
+            QCOMPARE(everything(answers), QStringList({"Anna.done", "Ben.done"}));
+            QVERIFY2(batch.removeOriginal(answers + "/Anna.done", &error), qPrintable(error));
+            QVERIFY2(batch.flushMoves(&error), qPrintable(error));
+            batch.keep();
+        }
+        QCOMPARE(everything(answers), QStringList{"Ben.done"});
+        QCOMPARE(readAll(folder + "/Anna.done"), QByteArray("Anna"));
+    }
+
     void batch_discardSaysWhatCouldNotBeUndone()
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("Anna.done"), "Anna");
+        writeFile(dir.filePath("Ben.done"), "Ben");
         const QString folder = dir.filePath(QStringLiteral("Auswertung 1"));
         SaveBatch batch;
         QString error;
         QVERIFY(batch.createFolder(folder, &error));
+        // Undoing goes backwards: it meets Anna's file first and must still get to Ben's.
+        QVERIFY(batch.move(dir.filePath("Ben.done"), folder + "/Ben.done", &error));
         QVERIFY(batch.move(dir.filePath("Anna.done"), folder + "/Anna.done", &error));
         // Someone put a file of that name back meanwhile: the moved file must not replace it.
         writeFile(dir.filePath("Anna.done"), "eine andere");
-        // The answer file stays in the new folder, and so the folder stays too. The text returned
+        // Anna's file stays in the new folder, and so the folder stays too. The text returned
         // is the only sign of it, as nothing is thrown and no result says so.
         const QString problems = batch.discard();
         QVERIFY2(problems.contains(QStringLiteral("„Anna.done“ liegt noch in")), qPrintable(problems));
         QCOMPARE(readAll(dir.filePath("Anna.done")), QByteArray("eine andere"));
         QCOMPARE(readAll(folder + "/Anna.done"), QByteArray("Anna"));
+        QCOMPARE(everything(folder), QStringList{"Anna.done"});
+        QCOMPARE(readAll(dir.filePath("Ben.done")), QByteArray("Ben"));
     }
 
     void batch_moveNeverReplaces()
@@ -156,6 +212,50 @@
         QVERIFY2(error.contains(QStringLiteral("a.done")), qPrintable(error));
         QCOMPARE(readAll(dir.filePath("a.done")), QByteArray("a"));
         QCOMPARE(readAll(dir.filePath("b.done")), QByteArray("b"));
+
+        // A folder takes the name as well, and the file must not end up inside it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c.done")));
+        error.clear();
+        QVERIFY(!batch.move(dir.filePath("a.done"), dir.filePath("c.done"), &error));
+        QVERIFY2(error.contains(QStringLiteral("a.done")), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("a.done")), QByteArray("a"));
+        QCOMPARE(everything(dir.filePath("c.done")), QStringList());
+    }
+
+    void batch_moveNeverReplacesADeadLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut file on Windows");
+#endif
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.done"), "a");
+        const QString taken = dir.filePath("b.done");
+        QVERIFY(QFile::link(dir.filePath("fehlt.done"), taken));
+        // exists() follows the link and calls the name free, which it is not.
+        QVERIFY(!QFile::exists(taken));
+        SaveBatch batch;
+        QString error;
+        QVERIFY(!batch.move(dir.filePath("a.done"), taken, &error));
+        QVERIFY2(error.contains(QStringLiteral("a.done")), qPrintable(error));
+        QVERIFY(QFileInfo(taken).isSymLink());
+        QCOMPARE(readAll(dir.filePath("a.done")), QByteArray("a"));
+    }
+
+    void batch_failedMoveLeavesNothingToUndo()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Anna.done"), "Anna");
+        const QString folder = dir.filePath(QStringLiteral("Auswertung 1"));
+        SaveBatch batch;
+        QString error;
+        QVERIFY(batch.createFolder(folder, &error));
+        QVERIFY(batch.move(dir.filePath("Anna.done"), folder + "/Anna.done", &error));
+        // There is no such file. Only the move that worked is taken back.
+        QVERIFY(!batch.move(dir.filePath("Ben.done"), folder + "/Ben.done", &error));
+        QVERIFY2(error.contains(QStringLiteral("Ben.done")), qPrintable(error));
+        QCOMPARE(batch.discard(), QString());
+        QCOMPARE(everything(dir.path()), QStringList{"Anna.done"});
+        QCOMPARE(readAll(dir.filePath("Anna.done")), QByteArray("Anna"));
     }
 
     // A write that cannot complete leaves neither the file nor its temporary file, and says why in German.
@@ -221,6 +321,15 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.whyNot()));
         QVERIFY(!SaveBatch::sameFileSystem(dir.path(), disk.path()));
+
+        // A move between the two is refused and leaves the file where it is.
+        writeFile(dir.filePath("Anna.done"), "Anna");
+        SaveBatch batch;
+        QString error;
+        QVERIFY(!batch.move(dir.filePath("Anna.done"), disk.filePath("Anna.done"), &error));
+        QVERIFY2(error.contains(QStringLiteral("Anna.done")), qPrintable(error));
+        QCOMPARE(readAll(dir.filePath("Anna.done")), QByteArray("Anna"));
+        QCOMPARE(everything(disk.path()), QStringList());
     }
 };
 
